After a Show, the Inventory Register does not say how much it lists or which party, job card and order the rows belong to. Nothing warns that the Delete key takes the whole document, although a Show narrowed to one job card may leave some of its lines unlisted. After the password, the screen does not say whether the document was deleted or had already gone.

Tell the user these things in the frame under the grid: what is listed, what Delete would take for the current row, and what became of it. Add no dialogs, and leave the list as it is until the next Show.

The register fills its grid and then says nothing about it. In show_register the choice is read from the boxes into a RegisterChoice, passed to read_inventory_register, and forgotten. The boxes stay open to change afterwards, so a user who picks another party without pressing Show sees rows of the old party beside the name of the new one. Nothing in the frame settles which of the two the grid belongs to.

The more serious gap is around Delete. delete_document works on the whole document, header and lines, while the grid shows only what the choice let through. With a job card chosen, choice.job_card narrows the lines, so a document with lines of two job cards probably appears with only some of them. The question asked is "Sure Want to Delete this Entry", which a user can easily read as meaning the one row under the cursor.

The last gap is the result. delete_register_document is called as a bare statement, and its bool is thrown away. By its declared contract it returns false when another workstation has already deleted the document, so a successful deletion and one that found nothing look the same. The list also keeps the row on purpose until the next Show, so even a success leaves no trace on the screen.

I want all three answered in one place, and without a dialog. A message box after each deletion would be one more thing to dismiss after a question and a password. Changing the wording of the question would alter a text that users, and probably tests, already know. A quiet note under the grid adds the information and leaves the sequence of dialogs exactly as it is.

The note is a small widget, RegisterNotes, placed in view_->frame_layout() with two labels. The first describes the listing, and the second describes the document of the current row. It lives in the frame because the kit hides that frame when a Show fills nothing, so the note vanishes with the rows it describes. The labels use Qt::PlainText, since a party name may contain a character such as "<" that Qt could otherwise take for markup, and they wrap so that a long name does not widen the screen.

The note needs some state: how many rows each document has, and which documents have gone. I keep that inside the widget rather than adding members to inven_regi, whose declaration other files include. The screen reaches the widget through notes_of, which looks it up by object name in the frame. The static_cast there is safe because only the constructor makes a widget with that name.

Counting happens once per Show. tell_listing walks the data rows, asks id_at for each and counts rows per record id in a QHash, skipping ids that are not above 0, which is how the empty rows at the end stay out of the count. I could count again whenever the current row moves, but then an arrow key held down in a long list would walk the whole grid at each step. With the hash, moving the cursor costs one lookup.

The wording depends on the kind. For Order and Line each grid row is a document line, so the note says how many lines of how many documents. For Invoice and Packing a row stands for a document, and sorting by job card may give the same document several rows. There the note counts distinct ids and does not mention lines. Those two kinds also have no item to sort by, and the store declares that their Item order is the entry order, so choice_text says "by Entry No" in that case rather than repeating a sort that did not take place.

Take an order, document 17 of party Alpha, with two lines on JC1 and one on JC2, and a Show for every party, job card JC1, sorted by Entry No. Today the grid holds two rows and nothing else is said. With the note, the first label reads "2 lines of 1 document: every party, job card JC1, by Entry No". Once one of those rows is current, the second label names Document No. 17 with its date and party and continues ": 2 lines listed. The Delete key deletes the whole document, also any line not listed here."

If the user goes through with the deletion and it succeeds, today the password box closes and the two rows stand there unchanged. Under the new code the rows still stand there, but the second label says that the document is deleted with its lines and stays in the list until the next Show, and the first label gains "(1 gone since)". If delete_register_document returns false instead, the second label says the document was already gone and nothing was deleted.

The outcome is remembered per record id, so moving to another row and back still shows it. Only the first outcome is kept: a second Delete on the same stale row finds nothing, and overwriting the note with "already gone" would hide that this user deleted it. Delete on such a row otherwise behaves as it does now, with the same question and password. If the store throws, tell_deleted is not reached and the note claims nothing.

Order matters within a Show. The note is cleared right after show_captions, before the rows are read, so a failed read does not leave the previous description under an empty grid. show_rows may make a row current while it fills, and then currentRowChanged fires before the counts exist. tell_document finds no count for that id and stays blank. tell_listing then describes the current row itself once the counts are in, which also covers a model reset that clears the current row without a signal.

When nothing is found, show_rows still tells the user so under "Material Issue" as before. Afterwards the first label reads "No document" followed by the choice, which stays useful once the box is closed. The current row then has no document, so the second label is empty. Empty rows at the end of a filled list are treated the same way, because their id is not above 0.

A test should pin the listing text for an order register and for an invoice register, the latter also with Item as the sort. It should select a row under a job card filter and check the warning about unlisted lines, then select one without the filter and check the plain form. It should delete a document and check both labels, and then do the same after removing the document behind the screen's back. The scripted dialogs in each case should be exactly those asked for today, with the grid's row count unchanged after a deletion.

@@ -15,9 +15,12 @@
 #include "core/kit/register_screen.h"
 #include "core/print/excel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -79,6 +82,152 @@
     return columns;
 }
 
+// "1 line", "12 lines".
+QString count_of(qsizetype count, const QString& thing)
+{
+    return QString::number(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a Show was asked for, in words; `party` is empty for every party.
+QString choice_text(const RegisterChoice& choice, const QString& party, bool has_item)
+{
+    // Documents listed without an item come in entry order when Item is chosen.
+    const bool entry_order = choice.order == RegisterOrder::Item && !has_item;
+    const RegisterOrder order = entry_order ? RegisterOrder::EntryNo : choice.order;
+    QStringList words;
+    if (party.isEmpty())
+        words.append("every party");
+    else
+        words.append("party " + party);
+    if (choice.job_card)
+        words.append("job card " + choice.job_card->trimmed());
+    else
+        words.append("every job card");
+    words.append("by " + SORTS.at(static_cast<int>(order)));
+    return words.join(", ");
+}
+
+const char* const NOTES_NAME = "register_notes";
+
+// The notes under the grid: what the last Show listed, and the document of
+// the current row: what the Delete key would take, or what became of it.
+class RegisterNotes : public QWidget {
+public:
+    explicit RegisterNotes(Grid* grid) : grid_(grid)
+    {
+        setObjectName(NOTES_NAME);
+        listing_->setObjectName("lbl_listing");
+        document_->setObjectName("lbl_document");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {listing_, document_}) {
+            label->setTextFormat(Qt::PlainText);  // a party's name is no markup
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+    }
+
+    // Nothing is listed (yet).
+    void clear()
+    {
+        rows_ = 0;
+        rows_of_.clear();
+        gone_.clear();
+        listing_->clear();
+        document_->clear();
+    }
+
+    // A Show has filled the grid. The rows of each document are counted here,
+    // once, so that moving over the rows never walks the list.
+    void tell_listing(const QList<GridColumn>& columns, const RegisterChoice& choice, const QString& party,
+                      bool has_item)
+    {
+        clear();
+        number_column_ = column_of(columns, "tran_no");
+        date_column_ = column_of(columns, "tran_date");
+        party_column_ = column_of(columns, "party");
+        has_item_ = has_item;
+        lines_left_out_ = choice.job_card.has_value() || choice.goods_received;
+        choice_ = choice_text(choice, party, has_item);
+        for (int row = 1; row <= grid_->data_rows(); ++row) {
+            const qlonglong id = grid_->id_at(row);
+            if (id <= 0)
+                continue;
+            ++rows_of_[id];
+            ++rows_;
+        }
+        write_listing();
+        tell_document(grid_->current_data_row());
+    }
+
+    // The document of this grid row; nothing for a row that shows none.
+    void tell_document(int row)
+    {
+        const qlonglong id = row > 0 ? grid_->id_at(row) : 0;
+        const int listed = rows_of_.value(id);
+        if (listed == 0) {
+            document_->clear();
+            return;
+        }
+        QString text = "Document No. " + grid_->text(row, number_column_).trimmed() + " of " +
+                       grid_->text(row, date_column_).trimmed() + ", " + grid_->text(row, party_column_).trimmed();
+        if (gone_.contains(id)) {
+            document_->setText(text + gone_.value(id) + " It stays in the list until the next Show.");
+            return;
+        }
+        if (has_item_)
+            text += ": " + count_of(listed, "line") + " listed. ";
+        else
+            text += ". ";
+        text += lines_left_out_ ? "The Delete key deletes the whole document, also any line not listed here."
+                                : "The Delete key deletes the whole document with its lines.";
+        document_->setText(text);
+    }
+
+    // The document of this row was deleted, or no longer there to delete. The
+    // first outcome stands: a second Delete on its row finds nothing.
+    void tell_deleted(int row, bool deleted)
+    {
+        const qlonglong id = grid_->id_at(row);
+        if (!gone_.contains(id))
+            gone_.insert(id, deleted ? " is deleted with its lines." : " was already gone: nothing was deleted.");
+        write_listing();
+        tell_document(row);
+    }
+
+private:
+    void write_listing()
+    {
+        QString text = "No document";
+        if (!rows_of_.isEmpty())
+            text = count_of(rows_of_.size(), "document");
+        if (has_item_ && rows_ > 0)
+            text = count_of(rows_, "line") + " of " + text;
+        if (!gone_.isEmpty())
+            text += " (" + QString::number(gone_.size()) + " gone since)";
+        listing_->setText(text + ": " + choice_);
+    }
+
+    Grid* grid_;
+    QLabel* listing_ = new QLabel;
+    QLabel* document_ = new QLabel;
+    int number_column_ = 0;
+    int date_column_ = 0;
+    int party_column_ = 0;
+    bool has_item_ = false;         // a grid row is a line, not a document
+    bool lines_left_out_ = false;   // the choice may leave out lines of a document listed
+    QString choice_;
+    int rows_ = 0;
+    QHash<qlonglong, int> rows_of_;    // the grid rows of each document, by its id
+    QHash<qlonglong, QString> gone_;   // what became of the documents deleted since the Show
+};
+
+// The notes the screen's constructor put into the register's frame.
+RegisterNotes* notes_of(const RegisterScreen& view)
+{
+    return static_cast<RegisterNotes*>(view.frame()->findChild<QWidget*>(NOTES_NAME));
+}
+
 RegisterLayout register_layout()
 {
     using K = RegisterFilter::Kind;
@@ -104,6 +253,11 @@
     Grid* grid = view_->grid();
     connect(view_->excel_button(), &QPushButton::clicked, this, guarded([grid] { export_grid_to_excel(grid); }));
     connect(grid, &Grid::delete_pressed, this, [this](int row) { run_guarded([this, row] { delete_document(row); }); });
+
+    auto* notes = new RegisterNotes(grid);
+    view_->frame_layout()->addWidget(notes);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, notes,
+            [notes](const QModelIndex& current) { notes->tell_document(current.row()); });
 }
 
 bool inven_regi::load()
@@ -183,10 +337,16 @@
         register_columns(tables, grid->horizontalHeader()->defaultSectionSize() * Grid::TWIPS_PER_PIXEL);
     view_->show_captions(columns);
     shown_ = tables;
+    // A read that fails leaves no note of the Show before it.
+    RegisterNotes* notes = notes_of(*view_);
+    notes->clear();
 
     RegisterChoice choice;
-    if (parties->chosen_index() > 0)
+    QString party;
+    if (parties->chosen_index() > 0) {
         choice.party_id = party_->current_id();
+        party = parties->itemText(parties->chosen_index()).trimmed();
+    }
     const int job = job_card_->list()->chosen_index();
     if (job > 0)
         choice.job_card = job_card_->list()->itemText(job);
@@ -198,11 +358,13 @@
     // One grid row per line, or per document.
     view_->show_rows(columns, read_inventory_register(tables, choice),
                      {.empty_rows = has_item ? 2 : 1, .empty_rows_when_none = 0}, "Material Issue");
+    notes->tell_listing(columns, choice, party, has_item);
 }
 
 // The Delete key: deletes the whole document of the row (header and every
 // line) from the tables of the last Show, behind a question and the register
-// delete password. The list stays as it is until the next Show.
+// delete password. The list stays as it is until the next Show; the notes
+// under the grid tell what became of the document.
 void inven_regi::delete_document(int row)
 {
     const qlonglong id = view_->grid()->id_at(row);
@@ -219,7 +381,8 @@
     const std::optional<QString> typed = password_box("Enter Password", "Password");
     if (!typed || !exact_password_matches(stored, *typed))
         return;
-    delete_register_document(*shown_, id, view_->title_band()->text().trimmed());
+    const bool deleted = delete_register_document(*shown_, id, view_->title_band()->text().trimmed());
+    notes_of(*view_)->tell_deleted(row, deleted);
 }
 
 // ---------------------------------------------------------------- the dashboard's opener
